When `av_strerror` is not bound, or it fails and leaves no text, `LibraryErrorText` answers a library error with a bare number such as "error -1094995529". Nobody can act on that, although the common codes have well-known meanings.

In that situation, the common FFmpeg codes, including the HTTP ones, should read as words. A code without known words should keep the "error N" form, followed by its readable tag in parentheses when it has one. System errors and any text that `av_strerror` supplies must stay as they are, and so must "error N" for codes without a readable tag.

`LibraryErrorText` has three ways to answer. A code between zero and `-kLargestErrno` goes to `std::strerror`, so system errors have words whether or not the libraries are bound. Any other code goes to `ff.av_strerror`. If that pointer is null, or if the call fails and leaves the buffer empty, the function returns "error " followed by the number. This last branch is the one I want to improve.

The branch handles precisely the codes that are hardest to read as numbers. The comment above `kLargestErrno` says that the libraries' own codes lie far below `-kLargestErrno`, so once the system errors are out of the way, the fallback mostly sees those. `AVERROR_INVALIDDATA` is -1094995529, and the present result is "error -1094995529". The code already provides for a missing `av_strerror`, but it then discards a meaning that the FFmpeg headers state at compile time.

The fix is a small table of code and text inside this file, consulted only in the fallback. The codes are macros from `libavutil/error.h`, which `libbinding/ffapi.h` includes. They are plain constants, so using them references no FFmpeg symbol. That matters because `ffapi.h` promises that the binary stays free of such symbols, and it rules out calling the library's function directly when the table of bound functions has no pointer for it.

I considered looking in my table first and asking `av_strerror` afterwards. That would make the wording independent of the libraries, but it would also override a loaded library that words a code differently, and callers would see different messages in the ordinary case. Keeping the table behind the existing condition means that every text `av_strerror` delivers still reaches the caller. This includes the text it writes while returning a negative value for a code it does not recognise, because the condition also requires an empty buffer.

I also prefer a separate table to more rows in `kOpenErrors`. Those rows are complete sentences about opening a file, with "%s" for its name, whereas `LibraryErrorText` returns only a reason. Callers such as the output code append it to their own sentence, for instance after "Could not open '...': ". A short phrase like "Protocol not found" fits there, and a row with a file name placeholder does not. The new rows therefore get their own struct, with a code and a text that needs no expansion.

No table stays complete, since later FFmpeg versions add codes. `AVERROR_HTTP_TOO_MANY_REQUESTS` is one that older headers lack, so I leave it out rather than make the build depend on the header version. Most library codes are a negated four-character tag, however, and the tag can be recovered from the number. That code is -959591672, which today gives "error -959591672" in the fallback. With the tag it becomes "error -959591672 (429)", which is a usable clue even without a table row.

The tag needs some care. The first character sits in the lowest byte, so I read the bytes from the low end upwards. Several tags start with the byte 0xF8, which is not printable and serves only as a marker, so I skip it in the first position. Any other byte outside the range from space to '~' means that the number is not a readable tag, and the result then stays "error N". I do the negation in `std::uint32_t`, because negating the smallest `int` as a signed value would be undefined behaviour.

That rule also settles the odd inputs. Zero has zero bytes, so the fallback still gives "error 0". A positive code negates to an unsigned value whose highest byte is at least 0x80, so it can never pass as a tag, and 5 still gives "error 5". `AVERROR_EXPERIMENTAL` and the two "changed" codes are not built from printable tags, so they depend on their table rows. Codes such as `AVERROR_EOF` have a trailing space in the tag, but their rows are found first, so the padding does not show.

Callers of `FormatOpenError` benefit as well, because its generic message ends with the same reason. With no `av_strerror`, a failure with `AVERROR_PROTOCOL_NOT_FOUND` on a file named a.avi now reads "a.avi: Error while opening file: error -1330794744". Afterwards it reads "a.avi: Error while opening file: Protocol not found". The signatures do not change, and no caller has to do anything differently.

A test should clear `ff.av_strerror` temporarily and restore it afterwards, since `ff` is shared by the whole process. It should pin "Invalid data found when processing input" for `AVERROR_INVALIDDATA`, "error -959591672 (429)" for that number, and "error 5" for 5. It should also check that `AVERROR(EACCES)` still gives the system's text while the pointer is null. Finally, with a stand-in function that writes its own words, the result should be those words even for a code that has a row, because that pins the order of the two sources.

@@ -1,6 +1,7 @@
 #include "engine/core/codec_lookup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +12,11 @@
 struct TOpenErrorRow {
   std::initializer_list<int> codes;
   const char* message;  // "%s" is the file name, "%%" one "%"
+};
+
+struct TLibraryErrorRow {
+  int code;
+  const char* text;  // taken as it stands, nothing is expanded
 };
 
 // Probing that recognises no format and a demuxer that cannot read its
@@ -34,6 +40,38 @@
 // Above every errno value; the libraries' own codes are far below -kLargestErrno.
 constexpr int kLargestErrno = 4096;
 
+// Words for the libraries' own codes while av_strerror gives none. A bound
+// library always has the first say.
+const TLibraryErrorRow kLibraryErrors[] = {
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
+    {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+    {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {AVERROR_EXTERNAL, "Generic error in an external library"},
+    {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
+    {AVERROR_EXPERIMENTAL, "Experimental feature"},
+    {AVERROR_INPUT_CHANGED, "Input changed"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed"},
+    {AVERROR_BUG, "Internal bug, should not have happened"},
+    {AVERROR_BUG2, "Internal bug, should not have happened"},
+    {AVERROR_UNKNOWN, "Unknown error occurred"},
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned another 4XX client error"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
+};
+
 // Expands "%s" and "%%" without handing the file name to printf: a name may
 // itself contain "%".
 std::string Expand(const char* message, const std::string& fileName) {
@@ -50,6 +88,30 @@
     }
   }
   return out;
+}
+
+// The characters a library code is the negated tag of, first one in the
+// lowest byte. A leading 0xF8 is only a marker and is left out. Empty if the
+// code is no readable tag.
+std::string ErrorTag(int code) {
+  std::string tag;
+  std::uint32_t bits = 0u - static_cast<std::uint32_t>(code);
+  for (int i = 0; i < 4; ++i, bits >>= 8) {
+    const std::uint32_t c = bits & 0xFF;
+    if (i == 0 && c == 0xF8) continue;
+    if (c < ' ' || c > '~') return {};
+    tag += static_cast<char>(c);
+  }
+  return tag;
+}
+
+// The text for a code that av_strerror gives no text for.
+std::string FallbackErrorText(int code) {
+  for (const TLibraryErrorRow& row : kLibraryErrors)
+    if (row.code == code) return row.text;
+  const std::string number = "error " + std::to_string(code);
+  const std::string tag = ErrorTag(code);
+  return tag.empty() ? number : number + " (" + tag + ")";
 }
 
 }  // namespace
@@ -91,6 +153,6 @@
   if (code < 0 && code > -kLargestErrno) return std::strerror(-code);
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (!ff.av_strerror || (ff.av_strerror(code, text, sizeof text) < 0 && text[0] == 0))
-    return "error " + std::to_string(code);
+    return FallbackErrorText(code);
   return text;
 }
